Some failures around the framework's mutexes surface late, or leave a caller in the wrong state. Creating a `Mutex` ignores a failed attribute initialisation, and the timed `MutexLock::wait` ignores a failed clock read. `MaxWaitMutex::lock()` and `tryLock()` can throw although they have just taken the mutex, which then stays locked. A polling `MutexLock` with an interval the system would refuse works until the mutex is contended. These failures should be reported as `SystemException` where they arise, with an invalid polling interval always giving EINVAL, and a `MaxWaitMutex` call that throws must not keep the mutex it took.

The common weakness here is that an error is either not looked at or arrives when the caller can no longer act on it properly. In the `Mutex` constructor, the result of `pthread_mutexattr_init` is dropped and `pthread_mutexattr_settype` runs on the attribute object regardless. If the initialisation fails, the next call works on an object that has never been set up, so the reported error, if there is one at all, describes the wrong step. `MutexLock::wait` has the same flaw with `clock_gettime`: after a failure, `now` is uninitialised and `addInterval` computes a deadline from whatever it contains.

The `MaxWaitMutex` case is more subtle. `lock()` counts the thread in with `admit()`, and a `ScopeExit` called `countOut` calls `leave()` when the scope ends. On the success path this happens after `Mutex::lock()` has taken the mutex. `leave()` probably takes and releases the internal wait lock, so it can throw, and `ScopeExit` lets that exception out when no other one is propagating. The caller then sees `lock()` throw and reasonably assumes that it does not hold the mutex, yet it does. Nobody will release it, and every other thread blocks. `tryLock()` has the same shape, because its return value is computed before `countOut` runs.

I keep `countOut` for the case where the lock call itself throws, and dismiss it once that call has returned. From there a second guard, `giveBack`, releases the mutex if the explicit `leave()` throws, and is dismissed when `leave()` succeeds. In `tryLock()` the guard releases only when `taken` is true, since a thread that did not get the mutex has nothing to give back. Swallowing the failure of `leave()` would be shorter, but it would hide a broken waiter count. `ScopeExit` also already drops a second failure during unwinding, which a hand-written catch block would have to repeat.

The guard calls `Mutex::unlock()` with the class name, matching the qualified `Mutex::lock()` and `Mutex::tryLock()` beside it, and it releases exactly the level that this call took. Cancellation stays disabled throughout, because `noCancellation` is declared first and therefore destroyed last. One limit remains: if `leave()` cannot take the wait lock, the count of waiters probably stays one too high. I cannot repair that without the same lock, but the exception still tells the caller about it.

For the polling `MutexLock`, the header says that it sleeps the given interval between attempts with `tryLock()`. A bad interval therefore matters only when the first attempt fails. Take `MutexLock(m, 0, 2000000000)`: `pause` becomes 0 seconds and 2000000000 nanoseconds. On a free mutex, `tryLock()` succeeds at once and the lock is constructed as if nothing were wrong. On a held mutex, the sleep is probably refused with EINVAL. The same call thus works in a quiet test and fails under load. With the check before the loop, both situations give `SystemException` with EINVAL.

The check looks at `pause` after the default has been applied, so an interval of 0 and 0 still means the default pause. 999999999 nanoseconds is accepted, 1000000000 is not, and negative seconds or nanoseconds are refused. I could instead carry excess nanoseconds over into seconds, but that would turn a refusal into an acceptance under contention, and negative values would still need a rule. The check stands before `setCancelState`, so the throw has no cancellation state to restore.

This is the one difference that a caller can notice in ordinary use: a malformed interval that used to slip through on a free mutex now throws. With a `MaxWaitMutex` whose bound is reached, such an interval now gives EINVAL rather than `TryAgainException`. Callers of the polling constructor still have to be checked for nanosecond values of a full second or more.

A test should construct a polling lock on a free mutex with 2000000000 nanoseconds and with -1 seconds, expect rc EINVAL each time, and confirm that the mutex is still free and the cancellation state unchanged. It should also pin that 0 and 0 and 999999999 nanoseconds still succeed. For `MaxWaitMutex`, ordinary `lock()` and `tryLock()` calls should still end with `waiting()` at 0. Failures of `pthread_mutexattr_init`, `clock_gettime` and `leave()` are hard to provoke without replacing those calls, so review has to cover them.

@@ -49,8 +49,11 @@
         return;
     }
     pthread_mutexattr_t attributes;
-    pthread_mutexattr_init(&attributes);
-    int rc = pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_RECURSIVE);
+    int rc = pthread_mutexattr_init(&attributes);
+    if (rc != 0) {
+        VFW_THROW_OS(vfw::SystemException, rc);
+    }
+    rc = pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_RECURSIVE);
     if (rc == 0) {
         rc = pthread_mutex_init(&m_mutex, &attributes);
     }
@@ -237,19 +240,27 @@
 // Cancellation stays disabled from the admission to the leave, so that a cancelled waiter
 // never keeps its place and never ends holding the mutex; the caller's state comes back on
 // return, and a request made meanwhile acts at the caller's next cancellation point. A
-// thread that was counted in is counted out again however the lock call ends.
+// thread that was counted in is counted out again however the lock call ends. Should the
+// counting out itself fail once the mutex is taken, the mutex is given back before the
+// failure is thrown: a caller that gets an exception does not hold what this call took.
 void MaxWaitMutex::lock() {
     if (!Thread::threadLibraryPresent()) {
         return;
     }
     const CancellationScope noCancellation(PTHREAD_CANCEL_DISABLE);
     const bool counted = admit();
-    const ScopeExit countOut([this, counted] {
+    ScopeExit countOut([this, counted] {
         if (counted) {
             leave();
         }
     });
     Mutex::lock();
+    countOut.dismiss();
+    ScopeExit giveBack([this] { Mutex::unlock(); });
+    if (counted) {
+        leave();
+    }
+    giveBack.dismiss();
 }
 
 bool MaxWaitMutex::tryLock() {
@@ -258,12 +269,23 @@
     }
     const CancellationScope noCancellation(PTHREAD_CANCEL_DISABLE);
     const bool counted = admit();
-    const ScopeExit countOut([this, counted] {
+    ScopeExit countOut([this, counted] {
         if (counted) {
             leave();
         }
     });
-    return Mutex::tryLock();
+    const bool taken = Mutex::tryLock();
+    countOut.dismiss();
+    ScopeExit giveBack([this, taken] {
+        if (taken) {
+            Mutex::unlock();
+        }
+    });
+    if (counted) {
+        leave();
+    }
+    giveBack.dismiss();
+    return taken;
 }
 
 // A constructor that fails leaves no object to restore the cancellation state, so it puts
@@ -287,6 +309,11 @@
     timespec pause;
     pause.tv_sec = seconds;
     pause.tv_nsec = seconds == 0 && nanoseconds == 0 ? kDefaultPollNanoseconds : nanoseconds;
+    // An interval the system would refuse is refused here, with the same error, so that it
+    // does not go unnoticed until the mutex is first found held.
+    if (pause.tv_sec < 0 || pause.tv_nsec < 0 || pause.tv_nsec >= kNanosecondsPerSecond) {
+        VFW_THROW_OS(vfw::SystemException, EINVAL);
+    }
     setCancelState(PTHREAD_CANCEL_DISABLE, &m_oldCancelState);
     ScopeExit restore([this] { setCancelState(m_oldCancelState, nullptr); });
     while (!m_mutex->tryLock()) {
@@ -346,7 +373,10 @@
 
 bool MutexLock::wait(long seconds, long nanoseconds) {
     timespec now;
-    clock_gettime(CLOCK_REALTIME, &now);
+    if (clock_gettime(CLOCK_REALTIME, &now) != 0) {
+        const int error = errno;
+        VFW_THROW_OS(vfw::SystemException, error);
+    }
     const timespec deadline = addInterval(now, seconds, nanoseconds);
     return m_mutex->wait(&deadline);
 }
